SmallCommits reports one mean rate per engine, and a mean cannot tell a steady engine from one whose commits are mostly quick but sometimes stall. Someone waiting for a durable commit feels the stall, so the benchmark should show it. For both qob and SQLite, SmallCommits should also report the typical, slow and worst commit times, how much of the transaction time goes to committing rather than writing, how much of the commit time the slowest commits take, and whether commits get slower as the database grows. The slow commit times of the two engines should be comparable directly. The existing counters keep their names and meaning.

SmallCommits runs n transactions on the graph and then n on SQLite, and reads the clock once before each loop and once after it. What reaches the output is qobSeconds, sqliteSeconds and what report derives from them: two rates and rate_ratio. Every one of these is a total or a mean over all n commits.

A durable commit is the kind of operation whose mean misleads. The log of either engine has to be folded back into the database file from time to time. The engine's write-ahead log has a checkpoint threshold of 1048576 bytes, and SQLite in WAL mode checkpoints on its own as its log grows. The commit that triggers such work probably takes far longer than its neighbours, and the total hides which commits paid for it.

An example with 10000 commits shows the loss. Suppose 9900 of them take 100 microseconds and 100 take 10 milliseconds, and leave the write part aside. The commit time is 0.99 s plus 1 s, so 1.99 s, and the present lines report about 5025 commits per second. An engine whose commits all take 199 microseconds gets exactly the same figure, although nobody using it ever waits 10 milliseconds.

With each commit timed, the first engine shows a p50 of 100 microseconds, a p999 and a maximum of 10000 microseconds, and a tail_share of about 0.50, because 1 s of the 1.99 s lies in the 100 slowest commits. The steady engine shows 199 microseconds in all four time counters and a tail_share of 0.01. The two rates still agree, but the engines no longer look alike.

The p99 in that example is 100 microseconds and not 10 milliseconds, and this is correct. I use the nearest-rank definition, so the rank for 990 thousandths of 10000 is 9900, and the 9900th commit in ascending order is still a fast one. This is why I also want p999 and the maximum, and why tail_share sums precisely the commits ranked after the p99. A stall that hits one commit in a hundred or fewer can sit just beyond p99.

I compute the rank in integers, as permille times the count plus 999, divided by 1000. A floating-point product passed through a ceiling could land one rank too high when the fraction has no exact binary form. With integers, 500, 990, 999 and 1000 give ranks 5000, 9900, 9990 and 10000 for 10000 commits, and there is nothing to round.

Each transaction is split at the call to commit. CommitTimes takes a mark before the begin, and beforeCommit then uses a single clock reading both to end the write part and to start the commit part, so no time is lost between them. The begin belongs to the write part on both sides: beginTransaction for the graph and the BEGIN statement for SQLite. That split gives the share counter, which tells whether a slow engine loses its time in adding rows or in making them durable.

The growth counter needs the commits in the order they ran. It divides the median of the last tenth by the median of the first tenth. If the first 1000 of 10000 commits have a median of 100 microseconds and the last 1000 one of 300, growth is 3. Medians suit this better than means, since one checkpoint falling into either tenth would otherwise move the figure. For this reason summarize sorts a copy and leaves the recorded order alone.

An alternative is to run the loop a second time just for latencies and keep the first one free of extra clock reads. I reject it because the rates and the percentiles would then describe different runs, and every commit would have to be forced to disk twice as often. Three readings of steady_clock per transaction are tiny next to a synced commit, and both engines pay for the same three, so the ratio stays fair.

Recording must not disturb what it measures. The constructor of CommitTimes reserves room for n values, and both objects are made at the top of the iteration, before either engine's clock starts, so push_back does not reallocate inside a loop. For 10000 commits this is 80000 bytes per engine. The sorting and summing run after sqliteSeconds has been taken, so they count towards neither engine.

The existing results stay in place. The start and end of the two totals do not move, and report still receives the same arguments, so the two rates and rate_ratio keep their names and definitions. The iteration time is still set from qobSeconds. A script reading the output finds additional keys beside the ones it knows. I add commit_p99_ratio as SQLite's p99 over qob's, so that above 1 is good for qob, the same direction as rate_ratio.

Small counts need a moment of thought. With 5 commits the rank for 990 is 5, so no commit lies after the p99 and tail_share is 0, which is what it should say. A tenth of 5 rounds down to 0, so I raise it to at least one commit, and growth then compares the last with the first. A count of zero has no percentile at all, and I state that as a requirement on the helper, because a commit benchmark without commits has no use.

I keep this to SmallCommits. The bulk benchmark is described as one transaction per engine, and a percentile of a single commit says nothing that its own time does not. The file's opening comment lists the counters, so it has to explain the new ones, including their units and which direction is good.

There is no fixed number to assert, because the times depend on the disk. A check on a run can still pin the relations that must hold: p50, p99, p999 and the maximum never decrease in that order, share and tail_share lie between 0 and 1, and commit_p99_ratio equals the quotient of the two p99 counters. The percentile helper can be checked by hand with the 9900 and 100 split above, where an error of one rank would turn the p99 from 100 microseconds into 10000.

@@ -7,6 +7,14 @@
 //     prepared statements.
 // Counters: commits (or rows) per second of both engines and the ratio qob / SQLite
 // (above 1 means faster than SQLite).
+// SmallCommits also times each commit on its own, because a mean rate hides the commits that
+// stall. Its further counters, each with the prefix qob_commit_ or sqlite_commit_:
+//   p50_us, p99_us, p999_us, max_us: nearest-rank percentiles in microseconds;
+//   share: the part of the transactions' time spent in commits rather than in writing rows;
+//   tail_share: the part of the commit time spent in the commits ranked after the p99;
+//   growth: the median of the last tenth of the commits over that of the first tenth, above 1
+//     when commits get slower as the database grows.
+// commit_p99_ratio is SQLite's p99 over qob's (above 1 means qob's is shorter).
 #include "storage/FileStorage.hpp"
 #include "storage/TransactionManager.hpp"
 #include "storage/data/DataManager.hpp"
@@ -19,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -106,6 +116,101 @@
             {"score", PropertyValue(static_cast<double>(i) * 0.5)}};
 }
 
+// The times of one engine's transactions, each split at the call to commit: the write part runs
+// from before the begin up to that call, the commit part is the call itself.
+class CommitTimes {
+public:
+    // Reserves room for every transaction, so that recording one doesn't allocate while the
+    // engine's clock runs.
+    explicit CommitTimes(std::int64_t transactions) { commits_.reserve(static_cast<std::size_t>(transactions)); }
+
+    void beforeBegin() { mark_ = Clock::now(); }
+    // A single reading ends the write part and starts the commit part, so no time is lost between
+    // the two.
+    void beforeCommit() {
+        const auto now = Clock::now();
+        writeSeconds_ += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    void afterCommit() { commits_.push_back(secondsSince(mark_)); }
+
+    // The write parts of all transactions together.
+    double writeSeconds() const { return writeSeconds_; }
+    // One time in seconds per commit, in the order the commits ran.
+    const std::vector<double> &commits() const { return commits_; }
+
+private:
+    Clock::time_point mark_{};
+    double writeSeconds_ = 0;
+    std::vector<double> commits_;
+};
+
+// The nearest rank, counted from 1, of a percentile given in thousandths. Integers keep it exact:
+// of 10000 times, 990 gives rank 9900 and 1000 gives the last one.
+std::size_t rankOf(std::size_t permille, std::size_t count) {
+    return (permille * count + 999) / 1000;
+}
+
+// Needs at least one time, sorted in ascending order.
+double percentile(const std::vector<double> &ascending, std::size_t permille) {
+    return ascending[rankOf(permille, ascending.size()) - 1];
+}
+
+// Takes a copy because it has to sort the times.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return percentile(times, 500);
+}
+
+// One engine's commits as the counters show them; the first four are in seconds.
+struct CommitSummary {
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+    double share = 0;
+    double tailShare = 0;
+    double growth = 0;
+};
+
+CommitSummary summarize(const CommitTimes &times) {
+    // The growth needs the order in which the commits ran, so only a copy is sorted.
+    const std::vector<double> &inOrder = times.commits();
+    std::vector<double> ascending = inOrder;
+    std::sort(ascending.begin(), ascending.end());
+    const double commitSeconds = std::accumulate(ascending.begin(), ascending.end(), 0.0);
+    const auto tail = ascending.begin() + static_cast<std::ptrdiff_t>(rankOf(990, ascending.size()));
+    // Fewer than ten commits still compare the last one with the first.
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, inOrder.size() / 10));
+
+    CommitSummary summary;
+    summary.p50 = percentile(ascending, 500);
+    summary.p99 = percentile(ascending, 990);
+    summary.p999 = percentile(ascending, 999);
+    summary.max = ascending.back();
+    summary.share = commitSeconds / (times.writeSeconds() + commitSeconds);
+    summary.tailShare = std::accumulate(tail, ascending.end(), 0.0) / commitSeconds;
+    summary.growth = medianOf(std::vector<double>(inOrder.end() - tenth, inOrder.end())) /
+                     medianOf(std::vector<double>(inOrder.begin(), inOrder.begin() + tenth));
+    return summary;
+}
+
+void reportCommits(benchmark::State &state, const CommitSummary &qob, const CommitSummary &sqlite) {
+    const auto add = [&state](const std::string &prefix, const CommitSummary &summary) {
+        state.counters[prefix + "p50_us"] = summary.p50 * 1e6;
+        state.counters[prefix + "p99_us"] = summary.p99 * 1e6;
+        state.counters[prefix + "p999_us"] = summary.p999 * 1e6;
+        state.counters[prefix + "max_us"] = summary.max * 1e6;
+        state.counters[prefix + "share"] = summary.share;
+        state.counters[prefix + "tail_share"] = summary.tailShare;
+        state.counters[prefix + "growth"] = summary.growth;
+    };
+    add("qob_commit_", qob);
+    add("sqlite_commit_", sqlite);
+    // SQLite over qob, so that above 1 is good for qob, as in rate_ratio.
+    state.counters["commit_p99_ratio"] = sqlite.p99 / qob.p99;
+}
+
 // Both engines did the same number of units, so the units cancel in the ratio. With 10000 commits
 // in 2 s against 4 s, the rates are 5000 and 2500 per second and rate_ratio is 2.
 void report(benchmark::State &state, double qobSeconds, double sqliteSeconds, double units, const char *unit) {
@@ -115,10 +220,14 @@
 }
 
 // Runs the n transactions on the graph first and then on SQLite, in separate files of one scratch
-// directory. Opening either database and creating the tables stays outside the clocks.
+// directory. Opening either database and creating the tables stays outside the clocks. The clock
+// readings around each commit fall inside the totals, equally many for both engines.
 void SmallCommits(benchmark::State &state) {
     const auto n = state.range(0);
     for (auto _ : state) {
+        // Made before either engine's clock starts, because they reserve their memory here.
+        CommitTimes qobTimes(n);
+        CommitTimes sqliteTimes(n);
         ScratchDir dir;
         double qobSeconds = 0;
         {
@@ -128,6 +237,7 @@
             std::int64_t previous = 0;
             const auto start = Clock::now();
             for (std::int64_t i = 1; i <= n; ++i) {
+                qobTimes.beforeBegin();
                 auto txn = graph.manager->beginTransaction();
                 Node node(0, 1);
                 // Has to come before the next lines, which take node.id for the properties and for
@@ -137,7 +247,9 @@
                 Edge edge(0, node.id, previous != 0 ? previous : node.id, 2);
                 graph.data().addEdge(edge);
                 previous = node.id;
+                qobTimes.beforeCommit();
                 txn.commit();
+                qobTimes.afterCommit();
             }
             // Taken before the scope ends, so closing the graph isn't counted, yet the graph is
             // closed before SQLite starts.
@@ -151,12 +263,18 @@
         sql.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
         const auto start = Clock::now();
         for (std::int64_t i = 1; i <= n; ++i) {
+            sqliteTimes.beforeBegin();
             sql.exec("BEGIN");
             sql.insert(i);
+            sqliteTimes.beforeCommit();
             sql.exec("COMMIT");
+            sqliteTimes.afterCommit();
         }
         const double sqliteSeconds = secondsSince(start);
         report(state, qobSeconds, sqliteSeconds, static_cast<double>(n), "commits");
+        // The sorting and summing come after both totals are taken, so neither engine pays for
+        // them.
+        reportCommits(state, summarize(qobTimes), summarize(sqliteTimes));
         state.SetIterationTime(qobSeconds);
     }
 }
